A stored template that needs its background filled in gets one from the built-in bank list, matched by its bank name or its own name. That match fails on harmless typing differences: a doubled or trailing space, a no-break space, or a missing or curly apostrophe. The cheque then has no bank background, although the bank is in the list. A name of just a space does the opposite and picks up an unrelated bank's background.

Names should match regardless of spacing and apostrophes, and a name with nothing else in it should count as not given. Matching by id should stay as it is.

`matchingBankBackground` lower-cases the entry's `bankName` and `name` and looks for them inside the bank rows' names, which `loweredBankRows` lower-cases in the same way. Letter case is therefore the one difference that the comparison forgives. After that, `contains` is a plain substring search, so every blank and every apostrophe in the entry has to stand in the row's text exactly as typed.

Take a row whose bank name is "Trader's Bank", held today as "trader's bank". An entry with the bank name "Traders  Bank", without the apostrophe and with two spaces, becomes "traders  bank", and `contains` does not find that in the row. The same happens when the apostrophe is the curly U+2019, which many keyboards and word processors insert by themselves. With the new matching form, the row and the entry both become "traders bank", and the row's background is found.

The opposite failure comes from the `!bankName.empty()` test. A bank name of a single space is not empty, and it is part of any row name of two words, so such an entry takes the background of the first row that has a space in its bank name. In the matching form that single space becomes an empty text. The existing emptiness test then treats the bank name as not given, and no extra condition is needed.

I put the rule into one function, `matchingName`, and use it for the rows as well as for the entry. It has to be applied to both, because an apostrophe dropped from the entry alone would make a correctly typed "Trader's Bank" miss its own row. The row side is still computed once, inside the static list, so the added work per template is one pass over its two names. The id keeps `lowerCaseText` on both sides: it is an identifier and not something a person types, so loosening it would gain nothing.

I considered comparing letters and digits alone, which would also forgive hyphens and brackets. That goes too far for a substring search, because without the spaces a short name could match across the boundary between two words. Collapsing each run of blanks to one space keeps the word boundaries. An edit-distance match is worse still, since a wrong bank's background on a cheque is more harmful than none.

The function works on UTF-8 bytes, so the marks are whole byte sequences: the no-break space is two bytes and each curly apostrophe is three. Each of these sequences starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character, and all other bytes are copied as they are. A pending blank is written only when another character follows and something already stands before it. This removes blanks at both ends, and it also leaves a single space when an apostrophe stands alone between two blanks.

One result shifts on purpose. The rows are tried in order and the first match wins, so a name such as "bank " with a trailing space can now match an earlier row that has "bank" at its end, where before it needed a row with a space after the word. It now gets what "bank" without the space gets, which is the point of the change. Names typed without stray blanks or apostrophes find the same rows as before, unless they now also fit an earlier row whose own name has an apostrophe. That would be rare, but it should be checked against the built-in list.

Tests can go through `normaliseTemplate`, which lays an entry of the earlier bare list over the default and fills in an empty background. They should take a built-in row's bank name, double its spaces, pad its ends, swap in a no-break space, and drop or curl its apostrophe, and expect the same `bgImage` as for the plain spelling. A bank name of blanks alone, in an entry whose id and name match no row, should give an empty `bgImage`. The existing background cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "../store/json_members.hpp"
@@ -13,6 +14,43 @@
 
 constexpr std::string_view kCtsBackground = "/bank-templates/CTS.jpeg";
 
+// What people type between words and as an apostrophe, in UTF-8: the blanks
+// with the no-break space, the straight and the two curly apostrophes.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+constexpr std::array<std::string_view, 3> kApostrophes = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+
+// The length of the mark that the text starts with; 0 when it starts with none.
+size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A bank's or template's name as it is matched: in lower case, without
+// apostrophes, each run of blanks as one space and none at either end.
+std::string matchingName(std::string_view name) {
+  const std::string lowered = lowerCaseText(name);
+  std::string_view rest = lowered;
+  std::string matching;
+  bool afterBlank = false;
+  while (!rest.empty()) {
+    if (const size_t blank = leadingMark(rest, kBlanks)) {
+      afterBlank = true;
+      rest.remove_prefix(blank);
+    } else if (const size_t apostrophe = leadingMark(rest, kApostrophes)) {
+      rest.remove_prefix(apostrophe);
+    } else {
+      if (afterBlank && !matching.empty()) matching += ' ';
+      afterBlank = false;
+      matching += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return matching;
+}
+
+// A bank row with its id in lower case and its names as matchingName gives them.
 struct LoweredBankRow {
   std::string id;
   std::string bankName;
@@ -24,8 +62,8 @@
   static const std::vector<LoweredBankRow> rows = [] {
     std::vector<LoweredBankRow> lowered;
     for (const BankTemplateEntry& row : bankTemplateEntries()) {
-      lowered.push_back({lowerCaseText(row.id), lowerCaseText(row.bankName),
-                         lowerCaseText(row.templateName), row.bgImageUrl});
+      lowered.push_back({lowerCaseText(row.id), matchingName(row.bankName),
+                         matchingName(row.templateName), row.bgImageUrl});
     }
     return lowered;
   }();
@@ -37,10 +75,11 @@
 }
 
 // The background of the first bank row that the entry names: its bank name
-// or name is part of the row's, or the row's id is part of its id.
+// or name is part of the row's, whatever its spacing and apostrophes, or the
+// row's id is part of its id.
 std::string_view matchingBankBackground(const Json& stored) {
-  const std::string bankName = lowerCaseText(detail::textOf(detail::member(stored, "bankName")));
-  const std::string name = lowerCaseText(detail::textOf(detail::member(stored, "name")));
+  const std::string bankName = matchingName(detail::textOf(detail::member(stored, "bankName")));
+  const std::string name = matchingName(detail::textOf(detail::member(stored, "name")));
   const std::string id = lowerCaseText(detail::textOf(detail::member(stored, "id")));
   for (const LoweredBankRow& row : loweredBankRows()) {
     if ((!bankName.empty() && contains(row.bankName, bankName)) ||
